The ticket print works out its payable amount by calling the arithmetic functions itself, sometimes with a contribution base other than the entry screen's. Today our checks of that direct use are two lines: one member contribution and one payable amount by transfer. Direct cash payments, SZJA on its own and unrounded inputs are missing there, and negative cash amounts rest on a single row that rounds towards zero. Please extend the ticket amount tests to cover these cases, including halves next to zero, so that a printed ticket cannot silently drift from the entered one. The arithmetic itself should stay as it is.

The arithmetic behind a ticket serves two callers. The entry screen goes through ticketAmounts, while the ticket print uses szjaWithheld, memberContribution and payableAmount directly, because some of its variants take the contribution from another base. A test that goes only through ticketAmounts therefore protects the entry screen better than the print. I want both routes pinned to the same figures.

The direct route has two checks at present, at the end of IntermediateAmountsStayUnrounded. One expects memberContribution(2, 10000) to be 200, and the other expects payableAmount(11200, 0, 200, 0, true) to be 11000. Neither passes false for transfer, so neither reaches the cash rounding, and neither calls szjaWithheld. They also sit in a test whose name is about unrounded intermediates, so a failure there would point the reader at the wrong rule.

The end of the entry table has a related weakness. Its cash row for 10000 with 15 % and 2 % pays 8330, which is already a multiple of 5, so the final step has nothing to change. The negative cash row turns -512 into -510, because -102.4 becomes -102. Truncating towards zero would give -102 as well, so that row cannot tell the nearest multiple from truncation.

Two kinds of row close those gaps. A deduction of 1513 from 1000 leaves -513, and -513 / 5 is -102.6, which rounds to -103 and pays -515; truncation would give -510 and fail. A total of 9999 with 15 % and 2 % withholds 1499.85 and then 169.983, which leaves 8329.167. That pays 8329 by transfer and 8330 in cash, so the percentages and the cash step finally meet in one row. With a further deduction of 4, the rest is 8325.167 and cash pays 8325, which shows that the deduction comes off before the rounding to 5.

Inside the table loop I also pass the amounts returned by ticketAmounts to payableAmount and expect the same c.payable. This ties the two routes together for each row at the cost of one check, and any row added later is covered too. I prefer it to a second table for payableAmount, which would repeat the figures and could fall out of step with the first. The comparison is safe in floating point, because the rows with fractional withholdings lie well away from a half.

The two existing direct checks move into a test named for what they show, namely that the building blocks take the base they are given. The useful contrast is 2 % of 10000, which is 200, against 2 % of 8500, which is 170. With 1500 SZJA, a contribution of 200 and a deduction of 2, the remainder of 10000 is 8298: a transfer pays 8298 and cash pays 8300. I also hand over 86.415 and 24.69 as they stand, with a total of 1234.5. The remainder is 1123.395, so the transfer pays 1123 and the cash amount is 1125.

For the cash rule itself I choose a short sweep over whole totals from -12 to 12 instead of more hand-written rows. Every integer has exactly one multiple of 5 at a distance of at most 2, so checking divisibility and distance determines the result without repeating the formula in the test. The sweep meets each remainder on both sides of zero. It needs std::abs on a std::int64_t, which is why <cstdlib> joins the includes. The same loop checks that a transfer leaves a whole total alone.

Amounts midway between two multiples of 5 deserve explicit values, since the sweep uses whole totals only. The payable is first rounded to a whole number with halves to even, so 2.5 becomes 2 and pays 0, whereas 7.5 becomes 8 and pays 10. The negative counterparts give 0 and -10. I add 2.4999 and 2.5001 as well, because they must fall on different sides. For roundHalfEven I add the halves next to zero, 0.5, 1.5, -0.5 and -1.5, and the near misses -2.4999 and -2.5001. The result for -0.5 may be a negative zero, but EXPECT_EQ on doubles treats that as equal to 0, just as it does in the existing -0.4 case.

All the expected values follow from the rules stated in the comments and declarations of these functions, so no program code has to change. The fractional withholdings are compared with EXPECT_DOUBLE_EQ, which tolerates the last few bits, while payable amounts are integers and are compared exactly. The opening comment should also say that the building blocks are called directly and why, so that nobody later folds those checks back into the entry table as duplicates.

@@ -5,9 +5,12 @@
  * The result is rounded half to even, and for cash it is then taken to the nearest multiple of 5.
  * Worked: 10000 with 15 % szja and 2 % contribution gives 1500, then 2 % of 8500 = 170, paying
  * 8330.
+ * The ticket print calls the building blocks itself, some variants with another contribution base,
+ * so they are also pinned on their own, by transfer and in cash.
  */
 #include "tickets/ticket_amounts.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "data/errors.h"
@@ -18,7 +21,9 @@
 TEST(TicketAmounts, RoundsHalvesToTheEvenNeighbour) {
     const std::pair<double, double> cases[] = {
         {2.5, 2},       {3.5, 4},    {-2.5, -2},  {-3.5, -4}, {1232.5, 1232},
-        {1233.5, 1234}, {2.4999, 2}, {2.5001, 3}, {-0.4, 0},  {0, 0}};
+        {1233.5, 1234}, {2.4999, 2}, {2.5001, 3}, {-0.4, 0},  {0, 0},
+        {0.5, 0},       {1.5, 2},    {-0.5, 0},   {-1.5, -2}, {-2.4999, -2},
+        {-2.5001, -3}};
     for (const auto& [value, rounded] : cases) EXPECT_EQ(roundHalfEven(value), rounded) << value;
 }
 
@@ -46,6 +51,10 @@
         {1000, 0, 0, 1500, true, 0, 0, -500},    // deduction beyond the total
         {1000, 0, 0, 1512.5, true, 0, 0, -512},  // -512.5 → -512
         {1000, 0, 0, 1512, false, 0, 0, -510},   // -102.4 → -102
+        {1000, 0, 0, 1513, false, 0, 0, -515},   // -102.6 → -103
+        {9999, 15, 2, 0, true, 1499.85, 169.983, 8329},   // R(8329.167)
+        {9999, 15, 2, 0, false, 1499.85, 169.983, 8330},  // 1665.8 → 1666
+        {9999, 15, 2, 4, false, 1499.85, 169.983, 8325},  // R(8325.167) = 8325
     };
     // payableText is compared with QString::number, so it carries no digit grouping, also for
     // negatives such as -512.
@@ -58,6 +67,10 @@
         EXPECT_DOUBLE_EQ(a.memberContribution, c.contribution);
         EXPECT_DOUBLE_EQ(a.deduction, c.deduction);
         EXPECT_EQ(a.payable, c.payable);
+        // The same amounts through the building block that the print calls.
+        EXPECT_EQ(payableAmount(a.ticketTotal, a.szjaWithheld, a.memberContribution, a.deduction,
+                                c.transfer),
+                  c.payable);
         EXPECT_EQ(a.payableText(), QString::number(c.payable));
     }
 }
@@ -68,9 +81,39 @@
     EXPECT_DOUBLE_EQ(a.szjaWithheld, 86.415);
     EXPECT_DOUBLE_EQ(a.memberContribution, 3 * (1234.5 - 86.415) / 100);
     EXPECT_EQ(a.payable, 1113);  // R(1 113,14245)
-    // The print's other contribution bases go through the same building blocks.
+}
+
+// The print's other contribution bases go through the same building blocks: 2 % of the full 10000
+// is 200, where the entry rule takes 2 % of 8500 = 170.
+TEST(TicketAmounts, BuildingBlocksTakeTheBaseTheyAreGiven) {
+    EXPECT_DOUBLE_EQ(szjaWithheld(15, 10000), 1500);
+    EXPECT_DOUBLE_EQ(szjaWithheld(7, 1234.5), 86.415);
+    EXPECT_DOUBLE_EQ(szjaWithheld(0, 10000), 0);
     EXPECT_DOUBLE_EQ(memberContribution(2, 10000), 200);
+    EXPECT_DOUBLE_EQ(memberContribution(2, 8500), 170);
     EXPECT_EQ(payableAmount(11200, 0, 200, 0, true), 11000);
+    EXPECT_EQ(payableAmount(11200, 0, 200, 0, false), 11000);
+    EXPECT_EQ(payableAmount(10000, 1500, 200, 2, true), 8298);
+    EXPECT_EQ(payableAmount(10000, 1500, 200, 2, false), 8300);  // 1659.6 → 1660
+    // Unrounded amounts are taken as they are: 1123.395 remains.
+    EXPECT_EQ(payableAmount(1234.5, 86.415, 24.69, 0, true), 1123);
+    EXPECT_EQ(payableAmount(1234.5, 86.415, 24.69, 0, false), 1125);  // 224.6 → 225
+}
+
+// A whole number has exactly one multiple of 5 at most 2 away, so the first two checks determine
+// the cash amount, on both sides of zero. By transfer a whole total is paid as it is.
+TEST(TicketAmounts, CashPaysTheNearestMultipleOfFive) {
+    for (int total = -12; total <= 12; ++total) {
+        const std::int64_t cash = payableAmount(total, 0, 0, 0, false);
+        EXPECT_EQ(cash % 5, 0) << total;
+        EXPECT_LE(std::abs(cash - total), 2) << total;
+        EXPECT_EQ(payableAmount(total, 0, 0, 0, true), total) << total;
+    }
+    // Midway between two multiples the whole number decides: R(2.5) = 2 → 0, R(7.5) = 8 → 10.
+    const std::pair<double, std::int64_t> midway[] = {{2.4999, 0}, {2.5, 0},  {2.5001, 5},
+                                                      {7.5, 10},   {-2.5, 0}, {-7.5, -10}};
+    for (const auto& [total, cash] : midway)
+        EXPECT_EQ(payableAmount(total, 0, 0, 0, false), cash) << total;
 }
 
 // numberAfter trims the text, parses all of it as an integer and prints the successor in plain
